The lane element tests check lines and arcs mostly by single values picked for each case. A line is tried along one axis, the moved end of an arc angle only for a clockwise arc, and a line that follows an arc has only its start point compared. An error in the direction, the normal or the meaning of the distance could slip through. Please make these tests hold lines, arcs, relinked lines, lane lines and junction turns to the same geometric promises, and cover a slanted line, arcs from a larger to a smaller angle, and left turns from all arms of the crossing.

Whoever drives along a lane element relies on a few promises that do not depend on its shape. The header puts two of them in words: t is a distance from the start in scene units, and a lateral offset is positive to the left of travel. The others follow from the method names: `getDir` is where travel goes, `getNorm` points to the left, and the path starts at `startPoint` and finishes at `endPoint`. The tests touch these promises in pieces, with a different selection in each case.

The line case shows the weakness well. `LineGeometry` uses a line from (1, 2) to (1, 12), so the direction is (0, 1, 0) and the normal has only one component that is not zero. Suppose the normal were wrongly computed as (-y, -x) of the direction instead of (-y, x). For this line both formulas give (-1, 0), because negative zero compares equal to zero, and the mistake stays hidden.

A slanted line exposes it. From (-4, 7) to (2, -1) the difference is (6, -8), the length is 10 and the direction is (0.6, -0.8). The correct normal is (0.8, 0.6), whereas the wrong formula gives (0.8, -0.6). The z component of the cross product of direction and normal is then 0.28 instead of 1. I therefore want a slanted line with its expected values written out, including points on both sides of it.

For the arc angles, the present clockwise case runs from 1.0 to 5.0, and its end has to be moved down by a full turn. The counter-clockwise arc next to it also runs from 1.0 to 5.0, where the end angle already rises and stays as given. The opposite pair is missing there: a counter-clockwise arc whose end has to be moved up, and a clockwise arc whose end may stay. Code that only ever subtracted a full turn would satisfy both present cases.

With a start of 5.0 and an end of 1.0 at radius 2, the counter-clockwise arc must get an end angle of about 7.283. Its sweep is about 2.283 radians and its length about 4.566. The clockwise arc with the same two angles keeps 1.0 and has a length of 8. These are the numbers of the present pair with the turning senses exchanged, so I can use the same tolerances. The header describes the angle as running with the turning sense, without favouring either sense.

For the common promises I prefer one checking function to more copied assertions. It takes a `RoadElement` by const reference, since length, direction, normal, position and `getD` are all const virtual functions of that class. Lines and arcs can then go through the same code. A label goes into `SCOPED_TRACE`, because otherwise a failure in the shared function would not say which element it concerns.

The function first compares the positions at t = 0 and at the full length with the two end points. It then looks at five places along the element. At each one the direction and the normal must be unit vectors, and the normal must be a quarter turn to the left. An offset of 0.5 to either side must move the position by exactly the normal times that offset. I compare `getD` as the difference between the offset point and the point on the path, so this check concerns the sideways step alone and not the line from which the offset is counted.

To check that travel follows `getDir`, I considered taking a short step forward, but on an arc such a step deviates from the tangent by an amount that depends on the radius and the step. A chord centred on the place is better. On a circle the chord between two points equally far before and behind is parallel to the tangent in the middle, so the same tight tolerance suits lines and arcs. At the two ends there is no room for a centred chord, so this check runs only at the three inner places.

The distance meaning of t needs its own check, because end points and directions can be right while the length is wrong in a consistent way. I walk the element in 200 equal steps and add up the straight pieces. On an arc the sum falls slightly short of the true length. For a sweep of 4 radians the relative shortfall is about 0.000017, well below a tolerance of one ten-thousandth of the length. That margin also leaves room for the rounding of the float coordinates.

A line with a swerve does not belong in this function. Its path bends sideways while its direction stays that of the street, so a chord across the ramp differs from `getDir` on purpose. I say so in the comment above the function, so that nobody applies it to such a line later and takes the failure for a fault.

In the linking test, the line that follows an arc has its start compared with the arc's end. The move changes more than that point, though. The line is made from (0, 0) to (30, 30), with a length of about 42.43. After the link it starts near (6.70, 6.85), and its length must be about 32.84. If only the point were moved, the start comparison would still pass, while the position at the old length would overshoot the end. I add a direct comparison of the length and send both relinked lines through the common check.

The lane line on a street segment already has its ends and length compared for both directions. What I add beside these checks is that its direction agrees with the segment's direction for the same flag, along with the common check. The reversed direction matters here, since it exercises a left normal that points the other way in world coordinates.

For junctions, the left turn from segment 1 into segment 4 uses both segments in their stored direction. The crossing has four equal arms meeting at the origin, so there are three more left turns that are the same picture rotated by quarter turns: 3 into 1, 2 into 3 and 4 into 2. Each of them drives at least one segment against its stored direction. Because the streets meet at the origin, the offset of an arc end is simply its dot product with the segment's left normal, and it must be minus half a lane width for both ends of every turn. I accept the same 0.95 alignment at both ends for each, as the corner fits its circle only approximately. I leave right turns out, because their radius and validity depend on the corner's own fitting, which still has to be checked before expecting values from it.

Nothing in the elements themselves has to change, and no existing assertion is removed or given a wider tolerance. The work stays inside the tests and needs no further include, since `osg::Vec3f`, `std::cos` and the GoogleTest macros are already in use. All the expected values follow from the geometry or from the declared meaning of t and of the offset, so a failure would point at a broken promise and not at a changed detail of how the elements compute their places.

@@ -46,6 +46,46 @@
   return new LineRoadElement(nullptr, true, 0.0, 0, false, TurnStraight, a, b);
 }
 
+// What every element promises to whoever drives along it, whatever its shape: it runs from its
+// start point to its end point, t is the distance travelled, the direction is that of travel and
+// an offset goes to the left along the normal. Not for a line with a swerve, whose path leaves its
+// direction on purpose.
+void expectFrame(const RoadElement& e, const char* what) {
+  SCOPED_TRACE(what);
+  const double L = e.getLength();
+  ASSERT_GT(L, 0.0);
+  EXPECT_NEAR((e.getXYPosition(0, 0) - e.startPoint()).length(), 0.0, 1e-3);
+  EXPECT_NEAR((e.getXYPosition(L, 0) - e.endPoint()).length(), 0.0, 1e-3);
+  for (int i = 0; i <= 4; ++i) {
+    const double t = L * i / 4;
+    SCOPED_TRACE(t);
+    const osg::Vec3f d = e.getDir(t), n = e.getNorm(t), mid = e.getXYPosition(t, 0);
+    EXPECT_NEAR(d.length(), 1.0, 1e-5);
+    EXPECT_NEAR(n.length(), 1.0, 1e-5);
+    EXPECT_NEAR((d ^ n).z(), 1.0, 1e-5);
+    for (double offset : {-0.5, 0.5}) {
+      const osg::Vec3f side = e.getXYPosition(t, offset);
+      EXPECT_NEAR((side - mid - n * offset).length(), 0.0, 1e-4);
+      // The difference of two readings, so that only the sideways step is measured.
+      EXPECT_NEAR(e.getD(side) - e.getD(mid), offset, 1e-4);
+    }
+    if (i == 0 || i == 4) continue;
+    // A chord centred on t is parallel to the tangent at t, on a circle as well as on a line.
+    osg::Vec3f chord = e.getXYPosition(t + L / 8, 0) - e.getXYPosition(t - L / 8, 0);
+    chord.normalize();
+    EXPECT_NEAR((chord - d).length(), 0.0, 1e-4);
+  }
+  // The way walked in small steps is the length; on an arc the steps cut the bend a little short.
+  double walked = 0;
+  osg::Vec3f last = e.getXYPosition(0, 0);
+  for (int i = 1; i <= 200; ++i) {
+    const osg::Vec3f p = e.getXYPosition(L * i / 200, 0);
+    walked += (p - last).length();
+    last = p;
+  }
+  EXPECT_NEAR(walked, L, L * 1e-4);
+}
+
 }  // namespace
 
 TEST(LaneElement, ArcAngleFollowsTurningSense) {
@@ -55,6 +95,18 @@
   EXPECT_DOUBLE_EQ(cw->getArc().endAngle, 5.0 - kTwoPi);
   EXPECT_NEAR(cw->getLength(), (kTwoPi - 4.0) * 2.0, 1e-12);
   EXPECT_NEAR(cw->getAngle(), kTwoPi - 4.0, 1e-12);
+  expectFrame(*cw, "clockwise, end moved down");
+
+  // From 5.0 to 1.0 the roles are exchanged: counter-clockwise the end has to move up by a turn,
+  // to 7.283, and clockwise it stays as given.
+  osg::ref_ptr<TestArc> up = new TestArc(record(5.0, 1.0, true, 2.0));
+  EXPECT_DOUBLE_EQ(up->getArc().endAngle, 1.0 + kTwoPi);
+  EXPECT_NEAR(up->getLength(), (kTwoPi - 4.0) * 2.0, 1e-12);
+  expectFrame(*up, "counter-clockwise, end moved up");
+  osg::ref_ptr<TestArc> down = new TestArc(record(5.0, 1.0, false, 2.0));
+  EXPECT_DOUBLE_EQ(down->getArc().endAngle, 1.0);
+  EXPECT_DOUBLE_EQ(down->getLength(), 8.0);
+  expectFrame(*down, "clockwise, end as given");
 
   osg::ref_ptr<TestArc> ccw = new TestArc(record(1.0, 5.0, true, 2.0));
   EXPECT_DOUBLE_EQ(ccw->getArc().endAngle, 5.0);
@@ -98,6 +150,24 @@
   }
 }
 
+// Off the axes both components of the direction and the normal count, so a wrong sign or a mixed-up
+// component cannot hide behind a zero.
+TEST(LaneElement, SlantedLineGeometry) {
+  osg::ref_ptr<LineRoadElement> l = line(osg::Vec3f(-4, 7, 0), osg::Vec3f(2, -1, 0));
+  EXPECT_NEAR(l->getLength(), 10.0, 1e-5);
+  EXPECT_NEAR((l->getDir(0) - osg::Vec3f(0.6f, -0.8f, 0)).length(), 0.0, 1e-6);
+  EXPECT_NEAR((l->getNorm(0) - osg::Vec3f(0.8f, 0.6f, 0)).length(), 0.0, 1e-6);
+  // 5 along is (-1, 3); 1.5 to the left adds (1.2, 0.9) and to the right takes it away.
+  const osg::Vec3f left(0.2f, 3.9f, 0), right(-2.2f, 2.1f, 0);
+  EXPECT_NEAR((l->getXYPosition(5, 1.5) - left).length(), 0.0, 1e-5);
+  EXPECT_NEAR((l->getXYPosition(5, -1.5) - right).length(), 0.0, 1e-5);
+  EXPECT_NEAR(l->getT(left), 5.0, 1e-5);
+  EXPECT_NEAR(l->getT(right), 5.0, 1e-5);
+  EXPECT_NEAR(l->getD(left), 1.5, 1e-5);
+  EXPECT_NEAR(l->getD(right), -1.5, 1e-5);
+  expectFrame(*l, "slanted line");
+}
+
 TEST(LaneElement, LineGeometry) {
   osg::ref_ptr<LineRoadElement> l = line(osg::Vec3f(1, 2, 0), osg::Vec3f(1, 12, 0));
   EXPECT_DOUBLE_EQ(l->getLength(), 10.0);
@@ -174,6 +244,9 @@
   // The mirror case: a line that follows an arc has its start moved to the arc's end.
   after->addPrevConnection(arc.get());
   EXPECT_EQ(after->startPoint(), arc->endPoint());
+  EXPECT_NEAR(after->getLength(), (after->endPoint() - arc->endPoint()).length(), 1e-5);
+  expectFrame(*before, "line before the arc");
+  expectFrame(*after, "line after the arc");
   ASSERT_EQ(before->nextSize(), 1u);
   EXPECT_EQ(before->next(0), arc.get());
   ASSERT_EQ(after->prevSize(), 1u);
@@ -299,12 +372,46 @@
     EXPECT_NEAR((l->startPoint() - osg::Vec3f(start, 0)).length(), 0.0, 1e-4);
     EXPECT_NEAR((l->endPoint() - osg::Vec3f(end, 0)).length(), 0.0, 1e-4);
     EXPECT_NEAR(l->getLength(), s->getStreetEnd(o) - s->getStreetBegin(o) - 5.0, 1e-4);
+    EXPECT_NEAR((l->getDir(0) - osg::Vec3f(s->getDir(o), 0)).length(), 0.0, 1e-5);
+    expectFrame(*l, o ? "along the segment" : "against the segment");
     EXPECT_EQ(l->segment(), s);
     EXPECT_EQ(l->order(), o);
     EXPECT_DOUBLE_EQ(l->d(), -5.0);
     EXPECT_EQ(l->lane(), 1);
     // Segment 1's end (direction true) is the junction.
     EXPECT_EQ(l->hasConnection(), o);
+  }
+}
+
+// The four left turns of the crossing are one picture turned by quarter turns; three of them use a
+// segment against its stored direction.
+TEST_F(LaneGraphTest, LeftTurnsFromAllArmsOfTheCrossing) {
+  ASSERT_TRUE(load(scenegen::crossing()));
+  const struct {
+    int in;
+    bool inOrder;
+    int out;
+    bool outOrder;
+    const char* what;
+  } turns[] = {{1, true, 4, true, "heading east, then north"},
+               {3, true, 1, false, "heading north, then west"},
+               {2, false, 3, false, "heading west, then south"},
+               {4, false, 2, true, "heading south, then east"}};
+  for (const auto& c : turns) {
+    SCOPED_TRACE(c.what);
+    const VornStreetSegment* in = seg(c.in);
+    const VornStreetSegment* out = seg(c.out);
+    const double w = in->getLaneWidth();
+    osg::ref_ptr<ArcRoadElement> a = new ArcRoadElement(in, c.inOrder, -0.5 * w, 0, out, c.outOrder,
+                                                        -0.5 * w, 0, true, TurnLeft, false);
+    ASSERT_TRUE(a->isValidArc());
+    EXPECT_TRUE(a->getArc().counterClockwise);
+    EXPECT_GT(a->getDir(0) * osg::Vec3f(in->getDir(c.inOrder), 0), 0.95);
+    EXPECT_GT(a->getDir(a->getLength()) * osg::Vec3f(out->getDir(c.outOrder), 0), 0.95);
+    // The streets meet at the origin, so the product with the left normal is the lane offset.
+    EXPECT_NEAR(a->startPoint() * osg::Vec3f(in->getNorm(c.inOrder), 0), -0.5 * w, 1e-4);
+    EXPECT_NEAR(a->endPoint() * osg::Vec3f(out->getNorm(c.outOrder), 0), -0.5 * w, 1e-4);
+    expectFrame(*a, "junction arc");
   }
 }
 
